Several checks of the pattern reader's tests pass without looking at the outcome. In the truncation sweep, an accepted file only has to show the right PP_VRS, so a lost block or group entry goes unnoticed. One comment says that everything after the last closing brace is ignored, although a finished statement there counts. Please pin the table for accepted truncated files, statements after the last block, the flags for PP_VRS, PP_KATAMEI, REDIRECT_PATH and FILE_TYPE, and what standard error shows for a directory or a pipe. Correct comments that claim too much.

The weakest check is in the truncation sweep. When a truncated file is accepted, the present line only asks that the rendered table starts with "vrs=1.0". PP_VRS stands near the top of the sweep's file, so every accepted prefix has it long before the interesting part. A reader that dropped the first block, lost the data item or stored half of a group name would still pass.

One input shows this. Take the sweep's file cut right after the first block's closing brace. The correct table has the vrs, katamei, name and group parts, then the block with its target, tool and data items. Under the present line, a result of just "vrs=1.0" is accepted as well. Under the new lines, that result fails, because the whole rendering is compared.

The expected table is not the same for every accepted prefix. The statement that gives g3 comes after the first block, and its value is stored only when the newline behind it is read. Cut before that newline, the group part must be "g1|g1x"; cut after it, the group part must be "g1|g1x|g3". This boundary deserves a check of its own, because a reader that stored an unterminated value would show "g" or "g3" too early.

I therefore split the expected rendering into two strings, head and block, and put "|g3" between them where it belongs. The full file is compared with the same two strings plus the final " {}", so the literal is written once and the complete comparison is as strict as before. A second full literal for the shorter table would also work, but the two long strings could drift apart.

The last accepted prefixes need some care. After g3 and its newline, the file continues with the keyword of the second block, and the prefix is still accepted until the brace appears. I do not know whether the reader makes its block record at the keyword or at the brace, and the rendering would show an early record as an extra "{}". For those few lengths I compare only the beginning, but that beginning now includes the entire first block. Up to and including the newline after g3, the comparison is exact.

The comment above the test for a file that ends in its last brace is wrong in its first words. It says that anything after the brace is ignored, but the sweep's own file places a PP_GROUP statement after a closed block and expects its value in the table. What is really lost is a statement whose value has no newline behind it. I reword the comment to say that.

Correcting the comment alone would leave the rule without a small, readable test, so I add one beside it. A closed block followed by "PP_GROUP = lost" without a newline renders as "{}". The same block followed by "PP_GROUP = kept" and a newline renders as "group=kept {}". When both follow in the opposite order, only the finished one counts.

That test also covers a keyword alone and a keyword with only its equals sign, because a file can just as well be cut there. An unknown word with a newline is included as well: the reader still judges what follows the last block, and the error belongs to line 4. This is the opposite of being ignored, so it is the case that the old comment would mislead someone about.

The flags test ends with a tool that has COMMAND_LINE, TIMEOUT and WAIT_TERMINATION. The table header also declares bits for the version, the katamei, the redirect path and the file type, and a mistake in one of those would probably show up much later, if at all. A separate test with one tool item and one data item keeps the expected values short. It gives TIMEOUT explicitly, so that the rendered tool does not depend on a default that I would have to assume.

The same test reads a file with two blocks, where only the first has a TARGET. The first block must carry BLOCK_TARGET and the second must have no flags. With a single block, as in the other flags checks, a reader that set the bit on the wrong record could go unnoticed.

The directory test compares the run log but says nothing about standard error. For a missing file, the neighbouring check shows that standard error gets the same report without the line that names the source place. A directory fails in fgetwc rather than in fopen, but the report consists of the same messages, so the same relation must hold with IGCmnFileWord as the unit.

The mode for reading pattern files matters here too. A failed system call is then a warning in the run log only, and so far only the failed fopen is checked in that mode. A directory gets past the open and fails on the first read, which is a different place in the program. I add the same check for it: the warning form of the three lines in the log, and an empty standard error.

The pipe test has a similar gap. Its two messages are the ones for a syntax error in line 1, and the fixture recognises a syntax error only when standard error is empty. The pipe test calls readFile directly, so it misses that condition, and one more expectation restores it.

Two comments describe the sweep's file as using every statement. That is not so: WAIT_TERMINATION, for example, does not occur in it. I would rather describe the file as it is than enlarge it, because each extra byte is another read and the flags tests are the better place for single statements. The program itself needs no change, since all the new expectations follow from behaviour that the present checks and the fixture already imply.

@@ -4,8 +4,8 @@
  * table records. It also covers missing files, directories, pipes and an interrupted run. The
  * fixture's read renders the table or names the failure as "format", "newer" or "syntax N", where
  * N is the line of the error; readFile returns codes such as PTN_SKIPPED, and log_ gathers the
- * messages. A sweep truncates a file that uses every statement after each byte, and the last test
- * checks the four null-argument assertions.
+ * messages. A sweep truncates a file with both kinds of item after each byte and compares the table
+ * wherever the file is accepted. The last test checks the four null-argument assertions.
  */
 #include "ini/IGIniReadPtn.h"
 
@@ -147,8 +147,22 @@
     });
 }
 
-// Anything after the closing brace of the last block is ignored: blanks, a comment, or a statement
-// without a newline.
+// The reader goes on after the last block: a statement there counts once the newline after its value
+// is read, and an unknown one is refused at its own line. What the end of the file cuts off is lost.
+TEST_F(IGIniReadPtn, ReadsOnAfterTheLastBrace) {
+    const std::string closed = VERSION + "BLOCK {\n}\n";
+    expectAll({
+        {closed + "PP_GROUP", "{}"},
+        {closed + "PP_GROUP =", "{}"},
+        {closed + "PP_GROUP = lost", "{}"},
+        {closed + "PP_GROUP = kept\n", "group=kept {}"},
+        {closed + "PP_GROUP = kept\nPP_GROUP = lost", "group=kept {}"},
+        {closed + "FOO\n", "syntax 4"},
+    });
+}
+
+// After the closing brace of the last block, the file may end at once, or after blanks, a comment or
+// a statement whose value has no newline behind it.
 TEST_F(IGIniReadPtn, AcceptsAFileThatEndsInItsLastBrace) {
     expectAll({
         {VERSION + "BLOCK {\n}", "{}"},
@@ -203,6 +217,33 @@
               static_cast<std::uint32_t>(TOOL_COMMAND_LINE | TOOL_TIMEOUT | TOOL_WAIT_TERMINATION));
 }
 
+// The statements that the test above leaves out, and flags that stay with their own block.
+TEST_F(IGIniReadPtn, RecordsTheStatementsOfEachRecordSeparately) {
+    // TIMEOUT is given, so that the rendered tool does not rest on its default.
+    ASSERT_EQ(read(VERSION + "PP_VRS = 1.0\nPP_KATAMEI = M\nBLOCK {\n"
+                             "TOOL_BLOCK {\nCOMMAND_LINE = /x\nTIMEOUT = -1\n"
+                             "REDIRECT_PATH = %d%/out\n}\n"
+                             "DATA_BLOCK {\nPATH_NAME = /p\nFILE_TYPE = other\n}\n}\n"),
+              "vrs=1.0 katamei=M { tool(-1, 15, 10, /x, %d%/out) data(4, other, /p) }");
+    EXPECT_EQ(ptn_->flags, static_cast<std::uint32_t>(PTN_VRS | PTN_KATAMEI | PTN_FORMAT_VERSION |
+                                                      PTN_BLOCK));
+    EXPECT_EQ(ptn_->current->flags, 0U);
+    ASSERT_EQ(ptn_->current->items->count, 2U);
+    const auto* tool = static_cast<const collect_item*>(ptn_->current->items->first->value);
+    EXPECT_EQ(tool->flags,
+              static_cast<std::uint32_t>(TOOL_COMMAND_LINE | TOOL_TIMEOUT | TOOL_REDIRECT_PATH));
+    // Here the item read last is the data block.
+    EXPECT_EQ(ptn_->current->current->flags,
+              static_cast<std::uint32_t>(DATA_FILE_TYPE | DATA_PATH_NAME));
+
+    // Only the first of these two blocks has a TARGET.
+    ASSERT_EQ(read(VERSION + "BLOCK {\nTARGET = t\n}\nBLOCK {\n}\n"), "{ target=t } {}");
+    ASSERT_EQ(ptn_->blocks->count, 2U);
+    const auto* first = static_cast<const ptn_block*>(ptn_->blocks->first->value);
+    EXPECT_EQ(first->flags, static_cast<std::uint32_t>(BLOCK_TARGET));
+    EXPECT_EQ(ptn_->current->flags, 0U);
+}
+
 // A missing file is skipped. The log shows fopen with errno 2 and ends with a ZEPA114-E line that
 // names IGCmnFile.
 TEST_F(IGIniReadPtn, SkipsAFileThatCannotBeOpened) {
@@ -227,6 +268,17 @@
     file_ = directory_.path();
     EXPECT_EQ(readFile(), PTN_SKIPPED);
     EXPECT_EQ(log_, trio("fgetwc", 21, "Is a directory", file_, "IGCmnFileWord"));
+    // Standard error gets the report without the place in the source.
+    EXPECT_EQ(errors_ + "ZEPA114-E:source = IGCmnFileWord, line no = N.\n", log_);
+}
+
+// In MSGMODE_READING, a failed read is a warning in the run log only, as a failed fopen is.
+TEST_F(IGIniReadPtn, WarnsOfADirectoryInTheRunLogOnlyWhilePatternFilesAreRead) {
+    file_ = directory_.path();
+    IgCmnMsgSetMode(MSGMODE_READING);
+    EXPECT_EQ(readFile(), PTN_SKIPPED);
+    EXPECT_EQ(log_, trio("fgetwc", 21, "Is a directory", file_, "IGCmnFileWord", true));
+    EXPECT_EQ(errors_, "");
 }
 
 // With run_state marked as interrupted by SIGINT, the file's content is never judged: both parts
@@ -244,6 +296,8 @@
     EXPECT_EQ(readFile(), PTN_SKIPPED);
     EXPECT_EQ(log_, "ZEPA137-W:Internal error occurred.\nZEPA138-W:filename = " + file_ +
                         ", line no = 1.\n");
+    // Like every syntax error, this one is reported in the run log only.
+    EXPECT_EQ(errors_, "");
 }
 
 // Success, a syntax error, a format error, an empty file and a directory must each leave the
@@ -268,8 +322,9 @@
     });
 }
 
-// A file that uses everything, truncated after every byte: accepted exactly where its blocks are
-// closed, refused with the line of its end everywhere else.
+// A file with both kinds of item, truncated after every byte: accepted, with the table of what it
+// has given so far, exactly where its blocks are closed; refused with the line of its end everywhere
+// else.
 TEST_F(IGIniReadPtn, ReadsAFileTruncatedAnywhere) {
     // Uses CRLF, a comment after the version, a PP_GROUP value glued to a comment and continued,
     // an empty PP_GROUP, and braces and hashes inside quotes. It also closes one item and opens
@@ -302,10 +357,14 @@
         "}";
     // The group entries g1, g1x and g3 come from the glued continuation; the empty PP_GROUP stores
     // nothing. The tool shows TIMEOUT -1 next to the default signal of 15 and wait of 10.
-    ASSERT_EQ(read(good),
-              "vrs=1.0 katamei=M 1 name=a%HOST%b\" group=g1|g1x|g3 { target=t {1} "
-              "tool(-1, 15, 10, /bin/x -a \"} {\", %d%/out) data(4, other, /p/100%%, one|two #) } "
-              "{}");
+    // The table is kept in two parts, because g3 is stored between them only after the first block
+    // has closed.
+    const std::string head = "vrs=1.0 katamei=M 1 name=a%HOST%b\" group=g1|g1x";
+    const std::string block =
+        " { target=t {1} tool(-1, 15, 10, /bin/x -a \"} {\", %d%/out) "
+        "data(4, other, /p/100%%, one|two #) }";
+    ASSERT_EQ(read(good), head + "|g3" + block + " {}");
+    const std::size_t group_end = good.rfind("g3\n") + 3;  // after the newline that stores g3
     // The inner closing braces are indented, so "\n}\n" matches the outer brace; adding 2 points
     // just past that brace.
     const std::size_t first_end = good.find("\n}\n") + 2;  // after the first block's brace
@@ -318,7 +377,14 @@
         const auto line = 1 + std::count(truncated.begin(), truncated.end(), '\n');
         const std::string shown = read(truncated);
         if (length >= first_end && length <= second_begin) {
-            EXPECT_THAT(shown, ::testing::StartsWith("vrs=1.0"));
+            const std::string table = head + (length < group_end ? "" : "|g3") + block;
+            if (length <= group_end) {
+                EXPECT_EQ(shown, table);
+            } else {
+                // The second BLOCK has begun, but its brace is missing: whatever it may add to the
+                // table comes after the first block.
+                EXPECT_THAT(shown, ::testing::StartsWith(table));
+            }
         } else {
             EXPECT_EQ(shown, "syntax " + std::to_string(line));
         }
